The session delivery tests can only build a reaction that is being given; the helper has no way to express one being taken back. If the client ignored a take-back, or let one member or a stranger undo another member's reaction, these tests would not notice.

Please cover reactions in both directions: who may take one back, that a member's repeated reaction counts once, that the same message id in another conversation is unaffected, and that reactions and take-backs hold across a restart, with a reaction also outlasting an edit of its message. Existing checks should stay as they are.

The gap starts in the `react` helper. It calls `content_encode_reaction` with the literal 1 as its third argument, and `content_codec.h` names that argument `add`. The codec therefore has two directions, giving a reaction and taking it back, but any content this helper builds is a giving. No test that builds its reactions through `react` can send the second direction.

The consequence shows in the permission table. Its reaction row ends by requiring that `ms_msg_reactions` returns 1 and that `rc[0].count` is 1, and the next row already moves on to a delete by a stranger. A client that stored reactions but dropped take-backs would satisfy that row. So would one that applied a take-back to whichever reaction it found first, because no take-back arrives around there.

I give `react` a trailing `add` parameter that defaults to 1. A call such as `react(bob, 10, "thumbs_up")` still encodes what it encodes today, so the existing row keeps its meaning. A separate helper for taking back would repeat the buffer and the resize for the sake of one differing argument, and the codec itself treats the direction as a value of one content type.

The new checks also need to read the result briefly. The existing row declares an array and calls `ms_msg_reactions` inside its lambda, which is fine once but noisy when repeated a dozen times. I add a fixture helper, `reactions_to`, which sums the counts over the names returned, for up to four names. The existing row stays as it stands, because it also pins that exactly one name comes back, which a sum would not show.

The sum has a deliberate property: it is 0 whether the store returns no entry for a name or an entry with count 0. I have not confirmed which of the two the store does after the last reaction is gone, and these tests have no reason to depend on it. A negative result also gives 0, since the loop then never runs.

That same property makes a lone 0 weak evidence, because a message that was never stored would give it too. I therefore never rest a case on a 0 alone. In the permission table the count is 1 before the final take-back, and the last row also requires the message text to still be "hello again". The new tests check the text of their messages as well.

In the table I add four rows right after the existing reaction, while message 10 from bob still carries one reaction from mod. The stranger gives one, bob tries to take back one he never gave, the stranger tries to take one back, and finally mod takes back his own. The expected sums are 1, 1, 1 and 0. This has to happen before the delete rows, since afterwards the message is no longer an ordinary text.

The bob row is the most useful of the four. The arguments of `content_encode_reaction` name the target message's author, its id, the direction and the reaction's name, but not whose reaction is meant. The receiver has to take that from the envelope's sender. Bob is a listed member and the author of the target message, so a client that confused the author with the reacting member would fail here.

A table of permissions is a poor place for counting, so the counting gets its own test. Our own message with id 30 is delivered both in a group and in a direct conversation, and one list of steps gives and takes back reactions to it. After each step I compare both conversations. Using the same id and the same author in both is intentional: only the conversation tells the two messages apart.

Take the start of that list. Bob reacts in the group and the group sum is 1. Bob sends the same reaction under a new envelope id and it must still be 1, not 2. Mod joins and it becomes 2. Bob then reacts in the direct conversation, giving 2 and 1. With the present helper those steps could be sent, but the next one could not: bob taking back his group reaction, which must leave 1 and 1.

The remaining steps cover the less obvious orders. Bob takes back again what he has already taken back, which must not eat into mod's reaction, so the sums stay 1 and 1. Bob then reacts anew and the group returns to 2. This rules out a take-back that blocks later reactions for good. The last three steps bring both sums down to 0, one member at a time.

Persistence needs a different shape, so it is a second test. `msg_conv.h` says that messages and reactions are written to their own files by their setter, so a reaction and its take-back should both be there when the store is opened again. Mod reacts to a text of bob's, bob edits the text, and the session restarts. The text must then read "v1" and the sum must be 1. Mod takes the reaction back, a second restart follows, and the sum must be 0. The second restart matters because a take-back applied only in memory would pass everything before it.

I keep envelope ids and server sequences rising for each sender in these cases. `deliver` takes the next sequence when none is given, so each step is plainly newer than the one before. How an old reaction from a history page ranks against a newer take-back is a separate rule that I would have to check first, so I build no expectation on it. I also assert nothing about notifications for reactions, for the same reason.

The name "thumbs_up" is used throughout, since the existing row already shows that it is accepted. Other names would bring in the question of which ones a pack contains, and that has nothing to do with who may take a reaction back. The opening comment of the tests lists the behaviour they cover, so it gains reactions given and taken back. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /* What delivered contents do, against the protocol test server: who may
- * change what (the rogue table), the newest change winning over history pages,
- * replays and restarts, notifications and previews, and the live mark that a
- * bad envelope holds back for at most three syncs. */
+ * change what (the rogue table), reactions given and taken back, the newest
+ * change winning over history pages, replays and restarts, notifications and
+ * previews, and the live mark that a bad envelope holds back for at most
+ * three syncs. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -80,9 +81,10 @@
     c.resize(content_encode_avatar(&m, c.data(), c.size()));
     return c;
 }
-Bytes react(const Bytes &author, uint64_t id, const char *name) {
+/* A reaction to the author's message, or with add 0 the taking back of one. */
+Bytes react(const Bytes &author, uint64_t id, const char *name, int add = 1) {
     Bytes c(96);
-    c.resize(content_encode_reaction(author.data(), id, 1, name, c.data(), c.size()));
+    c.resize(content_encode_reaction(author.data(), id, add, name, c.data(), c.size()));
     return c;
 }
 
@@ -244,6 +246,16 @@
         if (ms_msg_find(store, conv.data(), sender.data(), id, &v) != 0) return "<none>";
         if (type) *type = v.type;
         return std::string(v.text, v.text_len);
+    }
+    /* How many reactions the author's message carries, summed over their
+     * names (up to four); 0 also for a message that is not stored. */
+    uint32_t reactions_to(const Bytes &conv, const Bytes &author, uint64_t id) {
+        ms_reaction_count rc[4];
+        const int names = (int)ms_msg_reactions(store, conv.data(), author.data(), nullptr, id, own.data(), rc, 4);
+        uint32_t sum = 0;
+        for (int i = 0; i < names && i < 4; i++)
+            sum += (uint32_t)rc[i].count;
+        return sum;
     }
     std::string title(const Bytes &conv) {
         char t[64] = {0};
@@ -346,6 +358,14 @@
              return ms_msg_reactions(store, group.data(), bob.data(), nullptr, 10, own.data(), rc, 4) == 1 &&
                     rc[0].count == 1;
          }},
+        {"reaction by a stranger: ignored", group, stranger, 23, react(bob, 10, "thumbs_up"),
+         [&] { return reactions_to(group, bob, 10) == 1; }},
+        {"reaction taken back by a member who gave none: ignored", group, bob, 24, react(bob, 10, "thumbs_up", 0),
+         [&] { return reactions_to(group, bob, 10) == 1; }},
+        {"reaction taken back by a stranger: ignored", group, stranger, 25, react(bob, 10, "thumbs_up", 0),
+         [&] { return reactions_to(group, bob, 10) == 1; }},
+        {"reaction taken back by the member who gave it: applied", group, mod, 17, react(bob, 10, "thumbs_up", 0),
+         [&] { return reactions_to(group, bob, 10) == 0 && text_of(group, bob, 10) == "hello again"; }},
         {"delete of bob's message by a stranger: ignored", group, stranger, 16, del(bob, 10),
          [&] { return text_of(group, bob, 10) == "hello again"; }},
         {"delete by a moderator: applied", group, mod, 18, del(bob, 10),
@@ -502,6 +522,48 @@
     for (uint32_t n : seen.counts)
         if (n > 0 && (after_texts.empty() || n != after_texts.back())) after_texts.push_back(n);
     EXPECT_EQ(after_texts, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+/* Each member has a reaction of their own to a message: given again it
+ * counts once, taken back it leaves the others', and it can be given anew.
+ * The message is ours, under the same id in two conversations: a reaction
+ * in one leaves the other alone. */
+TEST_F(SessionDeliverTest, AReactionCountsOncePerMemberUntilTakenBack) {
+    const Bytes group(16, 0x99), direct(16, 0x9b);
+    conversation(group, CONV_GROUP);
+    conversation(direct, CONV_DIRECT);
+    const uint64_t ours = 30;
+    deliver(group, own, ours, text("ours"));
+    deliver(direct, own, ours, text("ours"));
+    ASSERT_EQ(text_of(group, own, ours), "ours");
+    ASSERT_EQ(text_of(direct, own, ours), "ours");
+    struct row {
+        const char *what;
+        Bytes conv, sender;
+        int add;
+        uint32_t in_group, in_direct; /* the reactions after it */
+    };
+    const std::vector<row> rows = {
+        {"bob reacts in the group", group, bob, 1, 1, 0},
+        {"bob reacts again: still one", group, bob, 1, 1, 0},
+        {"mod reacts too", group, mod, 1, 2, 0},
+        {"bob reacts in the direct conversation", direct, bob, 1, 2, 1},
+        {"bob takes his back in the group", group, bob, 0, 1, 1},
+        {"bob takes it back again: mod's stays", group, bob, 0, 1, 1},
+        {"bob reacts anew", group, bob, 1, 2, 1},
+        {"mod takes his back", group, mod, 0, 1, 1},
+        {"bob takes his back in the direct conversation", direct, bob, 0, 1, 0},
+        {"bob takes the last one back", group, bob, 0, 0, 0},
+    };
+    uint64_t id = ours;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        deliver(r.conv, r.sender, ++id, react(own, ours, "thumbs_up", r.add));
+        EXPECT_EQ(reactions_to(group, own, ours), r.in_group);
+        EXPECT_EQ(reactions_to(direct, own, ours), r.in_direct);
+    }
+    EXPECT_EQ(text_of(group, own, ours), "ours");
+    EXPECT_EQ(text_of(direct, own, ours), "ours");
 }
 
 TEST_F(SessionDeliverTest, TheNewestChangeWinsOverHistoryReplaysAndRestarts) {
@@ -543,6 +605,26 @@
     EXPECT_EQ(peer_picture(), "new.png");
 }
 
+/* A reaction stays with its message when the text is edited, and both the
+ * reaction and its taking back are on disk for the next start. */
+TEST_F(SessionDeliverTest, ReactionsOutlastEditsAndRestarts) {
+    const Bytes group(16, 0x9c);
+    conversation(group, CONV_GROUP);
+    deliver(group, bob, 50, text("v0"));
+    deliver(group, mod, 51, react(bob, 50, "thumbs_up"));
+    deliver(group, bob, 52, edit(bob, 50, "v1"));
+    EXPECT_EQ(text_of(group, bob, 50), "v1");
+    EXPECT_EQ(reactions_to(group, bob, 50), 1u);
+    restart();
+    EXPECT_EQ(text_of(group, bob, 50), "v1");
+    EXPECT_EQ(reactions_to(group, bob, 50), 1u);
+    deliver(group, mod, 53, react(bob, 50, "thumbs_up", 0));
+    EXPECT_EQ(reactions_to(group, bob, 50), 0u);
+    restart();
+    EXPECT_EQ(text_of(group, bob, 50), "v1");
+    EXPECT_EQ(reactions_to(group, bob, 50), 0u);
+}
+
 /* The ring keeps the newest; it holds a whole step's envelopes. */
 TEST_F(SessionDeliverTest, NotificationsKeepTheNewestRingful) {
     const Bytes group(16, 0x95);
